On the beat, the demo raises the whole palette to white and lets it fade back, and a viewer has no way to soften this. Full-screen white flashes are uncomfortable for many people and unsafe for some. Let the user set the environment variable KRADULF6_FLASH_PERCENT to a strength from 0 (no flash) to 100 (as today). Numbers outside that range count as the nearer end. An unset or empty variable must leave the picture exactly as it is now, while a value that cannot be read as a number should switch the flashes off rather than show them at full strength.

uploadPaletteBrightened adds amount to each channel of each shade, limits the sum to dacMaximum, which is 63, and sends it to the DAC. With an amount of 63, even a level of 0 reaches 63, so the whole screen is white. The beat flash calls this function with paletteState.flashBrightness, which runs from 63 down to 0, and nothing between that value and the DAC lets a viewer reduce it.

The upload is the right place for the setting. The flash timing decides when and how quickly the brightening falls, and it should stay tied to the music. How strongly the brightening reaches the screen is a question of what is written to the DAC, and that is settled here. It also leaves flashBrightness and the stored shadePalette with the values they have today, so anything that reads them is unaffected.

I considered capping the amount at a chosen level, but a cap changes the shape of the flash. With a cap of 20, the brightening would sit at 20 until the fade had come down from 63 to 20, and only then begin to fall. Scaling by a percentage keeps the decay running from the beat onwards and only makes it shallower. A percentage also spares the user from having to know that DAC levels are six bits wide.

The amount is a uint8_t, so a caller may pass up to 255, and scaling that directly would defeat the setting: 255 at 50 percent is 127, which still saturates every shade. I therefore limit the amount to 63 before scaling. At full strength this changes no output, because a level of 0 or more plus 63 already reaches the limit, just as it does with 255. The comment about 63 + 255 staying 318 no longer describes the sum, so it has to say 63 + 63 and 126 instead.

Take a level of 10 and an amount of 63. Today the sum is 73 and the DAC gets 63. At 50 percent the added value is 63 * 50 / 100, which is 31 in integer arithmetic, so the DAC gets 41. A level of 50 gives 81 and is still limited to 63, so bright shades can still saturate while the dark ones stay visibly dark. At 0 percent the added value is 0 and the plain level is written. At 100 percent, multiplying and dividing by 100 returns the limited amount exactly, with no rounding loss.

Parsing needs a deliberate choice for bad input. Somebody who sets this variable wants weaker flashes, so falling back to full strength on a typo would be the harmful direction. Text such as "50%" or "off", or a number too large for int32_t, therefore gives 0. A readable number outside the range is clamped, so -5 means 0 and 150 means 100. Unset and empty both mean that no wish was expressed, and they keep full strength. std::from_chars suits this because it reports where it stopped, so trailing characters are detected, and it does not depend on the locale.

I read the variable on each upload instead of keeping it in a static. One environment lookup next to the port writes of 16 shades is negligible, there is no hidden state, and a test can set and clear the variable around individual uploads within one process. The existing brightening cases run with the variable unset and should see the same DAC levels as before.

New tests should pin down the values above: 63 and 255 at 50 percent both add 31, 0 percent writes the plain palette, 100 percent matches the unset case, and "50%" behaves like 0. The header describes the function as writing min(63, level + amount), which then holds only at full strength, so that description should get a follow-up of its own.

@@ -1,5 +1,9 @@
-// palette.cpp — the 16 shade palettes: filling ShadePalette from its rules and writing it to the DAC.
+// palette.cpp — the 16 shade palettes: filling ShadePalette from its rules and writing it to the DAC,
+// with the beat flashes weakened when the user asks for it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 #include "fpu/fpu.h"
@@ -12,6 +16,10 @@
 constexpr uint16_t dacWriteIndexPort = 0x3C8;
 constexpr uint16_t dacDataPort = 0x3C9;
 constexpr int32_t dacMaximum = 63;
+
+// The environment variable that weakens the beat flashes: their strength in percent, 0 (none) to 100.
+constexpr const char* flashPercentVariable = "KRADULF6_FLASH_PERCENT";
+constexpr int32_t fullFlashPercent = 100;
 
 // min(63, trunc(f(k))).  The rules only give values from 0 up, so the lower end needs no limit.
 uint8_t shadeLevel(ShadeRule rule, int32_t k)
@@ -34,6 +42,33 @@
     vgaOut(dacDataPort, static_cast<uint8_t>(red));
     vgaOut(dacDataPort, static_cast<uint8_t>(green));
     vgaOut(dacDataPort, static_cast<uint8_t>(blue));
+}
+
+// The strength of the flashes in percent.  Unset or empty, the variable leaves them at full strength.
+// Whoever sets it wants weaker flashes, so a text that does not read as an int32_t gives none at all
+// rather than the full white; a number outside 0..100 counts as the nearer end.
+int32_t flashPercent()
+{
+    const char* const setting = std::getenv(flashPercentVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return fullFlashPercent;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || stop != textEnd) {
+        return 0;
+    }
+    return std::clamp(percent, 0, fullFlashPercent);
+}
+
+// What a brightening by amount adds to each level at the user's flash strength.  Amounts above 63 are
+// limited first: they whiten no more than 63 does, and scaled as they are they would undo the setting.
+int32_t weakenedAmount(uint8_t amount)
+{
+    const int32_t limited = std::min<int32_t>(amount, dacMaximum);
+    return limited * flashPercent() / fullFlashPercent;
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
 
 void uploadPaletteBrightened(uint8_t amount)
 {
-    // The sum is taken in int: 63 + 255 stays 318 and is limited to 63, it never wraps to a dark level.
-    const auto brighten = [amount](uint8_t level) { return std::min(dacMaximum, level + amount); };
+    // The sum is taken in int: 63 + 63 stays 126 and is limited to 63, it never wraps to a dark level.
+    const int32_t added = weakenedAmount(amount);
+    const auto brighten = [added](uint8_t level) { return std::min(dacMaximum, level + added); };
     for (size_t k = 0; k < 16; ++k) {
         const ShadeColour& c = paletteState.shadePalette[k];
         writeDacEntry(dacIndexMap[k], brighten(c.red), brighten(c.green), brighten(c.blue));
